ImportReports takes a file name from its caller, but a folder name gets nowhere. The folder is handed to the importer as if it were a single report file. Someone who receives a folder of exchange files has to pick them in the dialog or have a script call the method once per file.

When the caller names a folder, the report files directly in it should be imported in one call, in name order, without searching subfolders. A folder that contains no report files should count as failed, with a message that says so. Named files and the dialog should work as they do now.

When tcFile holds text that is not blank, fromDialog is false and ImportReports puts exactly one entry into files: the resolved path. The loop then asks only whether that path exists before it calls Import on the import object. QFileInfo::exists is true for a directory as well as for a file, so a folder passes this test and its path goes to Import as if it were an exchange file. That call most probably fails, because a directory has no report content to read, and the files inside the folder are never looked at.

Take a folder D:/Exchange that holds Sales.twq, Budget.TWQ, notes.txt and a subfolder Old. Under the present lines files has one entry, D:/Exchange, and Import is called once with it. Under the new lines files holds D:/Exchange/Budget.TWQ and D:/Exchange/Sales.twq, in that order, and Import is called once for each. The text file does not match the extension, and Old is left out because only files directly in the folder are listed. Budget.TWQ does match, since QDir compares name filters without regard to case unless told otherwise.

I expand the folder at the point where the named path enters files, and not inside the loop. The loop already works on a list, because the dialog allows several files to be chosen, so a folder becomes another source for that same list. lastImported is set after each success, which means that the last good file in name order supplies the report name. Sorting without regard to case makes that choice predictable instead of leaving it to the order of the file system.

The alternative is a separate method for folders. It would have to be declared in the class, and scripts would have to decide which of the two methods to call. ImportReports already takes a Value that may be left out, so accepting a folder there needs no new signature. A test already calls it without arguments, and that call still goes to the dialog, because the expansion sits only in the branch for a named path.

A folder without report files needs a decision. If the expansion returned an empty list, the empty-list exit that probably follows for a cancelled dialog would end the call silently, and the user would never learn why nothing arrived. I therefore let such a folder stand for itself in the list. The loop recognises an entry that is still a directory, adds it to failed with the reason that the folder contains no report files, and goes on without calling Import. I show the full path there, because the last part of a folder's path alone says little. The visible difference from today is this reason, and that the importer no longer receives a directory.

A path that is not a directory, existing or missing, comes back from the expansion unchanged as the only entry. A missing file therefore still reaches the same existence test and counts as failed without a call to the importer. The registry value is written only when fromDialog is true, so a folder named by a caller does not replace the remembered one. The comment at that place speaks only of a file, so it has to mention a folder too.

The extension is now needed in three places: the filter of the file dialog, the name proposed by ExportReport and the listing of a folder. I give it one definition, so that what ExportReport proposes is also what a folder import looks for. The resulting strings stay "*.twq" for the dialog and ".twq" at the end of the proposed name. The new reason goes through text() with its English wording, like the other messages, so a translation can be supplied for it later.

A test should use a temporary folder with two valid files, one unrelated file and a subfolder that holds a third report. It should expect both reports to be stored, the third one not, and the result true. A second case should pass an empty folder and expect false, with the new reason in the message and no call to Import. A third should mix a good and a broken file in one folder and check that the good one is still imported. Whether resolvePath keeps a trailing slash on a folder still has to be checked, but QDir accepts the path either way.

@@ -728,9 +728,34 @@
 
 namespace {
 
+// The extension of the exchange files, with its dot. The file dialogs, the name proposed for an
+// export and the import of a whole folder all go by it.
+QString exchangeExtension()
+{
+    return QStringLiteral(".twq");
+}
+
+// The files that a path named by a caller stands for. A folder stands for the report files directly
+// in it, sorted by name; its subfolders are not searched. Any other path stands for itself, whether
+// it exists or not. So does a folder without report files, which lets ImportReports name it as
+// failed.
+QStringList exchangeFilesAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir folder(path);
+    const QStringList pattern{u'*' + exchangeExtension()};
+    // The pattern matches without regard to case, so REPORT.TWQ is found as well.
+    const QStringList names = folder.entryList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
 QList<TWFileType> exchangeTypes()
 {
-    return {TWFileType{text("STR_IMPORT_FILE_TYPE", "Report files"), {QStringLiteral("*.twq")}},
+    return {TWFileType{text("STR_IMPORT_FILE_TYPE", "Report files"), {u'*' + exchangeExtension()}},
             TWFileType{text("STR_ALL_FILES", "All files"), {QStringLiteral("*.*")}}};
 }
 
@@ -747,7 +772,7 @@
     // be chosen.
     const bool fromDialog = !(tcFile.isText() && !tcFile.toString().trimmed().isEmpty());
     if (!fromDialog) {
-        files << xb::resolvePath(tcFile.toString().trimmed());
+        files = exchangeFilesAt(xb::resolvePath(tcFile.toString().trimmed()));
     } else {
         TWFileRequest request;
         request.caption = text("STR_IMPORT_DIALOG_CAPTION", "Import Reports");
@@ -759,8 +784,8 @@
     }
     if (files.isEmpty())
         return false;
-    // Only a choice made in the dialog is remembered; a file named by the caller does not change
-    // the folder.
+    // Only a choice made in the dialog is remembered; a file or folder named by the caller does not
+    // change the remembered folder.
     if (fromDialog && !m_cRegistryKey.trimmed().isEmpty())
         xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, optionsKey(m_cRegistryKey), QStringLiteral("Import Directory"),
                              withBackslash(QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath())));
@@ -771,6 +796,13 @@
     QStringList failed;
     QString lastImported;
     for (const QString& file : files) {
+        // An entry that is still a folder holds no report files. It gets a reason of its own and is
+        // shown with its full path.
+        if (QFileInfo(file).isDir()) {
+            failed << QDir::toNativeSeparators(file) + QStringLiteral(": ")
+                          + text("STR_NO_REPORT_FILES", "The folder contains no report files.");
+            continue;
+        }
         // A missing file counts as failed without a call to the importer. The name is taken after
         // each success, so the last good file decides what is selected.
         if (QFileInfo::exists(file) && xb::callMethod(import, u"Import", {Value(file)}).toBool()) {
@@ -817,7 +849,7 @@
     request.selectedType = 0;
     // The proposed name is the report's; the name box's rule keeps path
     // characters out of it.
-    request.preset = QDir(exchangeFolder()).filePath(m_cReportName.trimmed() + QStringLiteral(".twq"));
+    request.preset = QDir(exchangeFolder()).filePath(m_cReportName.trimmed() + exchangeExtension());
     const QString file = TWAskFile(request);
     if (file.isEmpty())
         return false;
